When a replay run ends in a finding, it is hard to tell which input caused it. Seeds run without being named at all, and the names of file inputs can be lost with buffered output when the process aborts. We want each input's name reliably on standard output before it runs, with seeds named as `--write-seeds` names their files. We also want `--seed NAME` to replay just that one seed, so a failing seed can be rerun alone, for example under a debugger. An unknown seed name should be an error with exit status 1.

A harness treats a broken invariant as a finding: `fail` reports it and aborts, so the process ends inside `LLVMFuzzerTestOneInput`. Whatever this program wants to say about the input at fault must therefore be out before that call. The seed loop in `main` calls `replay(seed)` and increments `seeds` without printing anything. If the thirteenth seed aborts, the report says what broke but not which seed broke it.

File inputs look better off, because the loop over `inputs` prints "replaying" and the path first. However, that `printf` is not followed by a flush. Standard output is normally fully buffered when it goes to a pipe or a file, as it probably does under a test runner, and `abort` need not flush stdio streams. The line that names the guilty file can then vanish together with the process. On a terminal the same run looks fine, which makes the weakness easy to miss.

I considered a `SIGABRT` handler that prints the current name only on failure, which would keep passing runs quiet. It would miss any death that does not go through `SIGABRT`, such as a sanitizer that exits directly or a plain segmentation fault, and it would have to limit itself to async-signal-safe calls. Printing and flushing before the call covers all of these with two ordinary stdio calls. The price is one more output line per seed, which I accept, since the last name printed is then the input at fault.

The seeds already have natural names: `write_seeds` formats the index with "seed-%03d" for the corpus files. I move that format into `seed_name` and use it in both places, so that the output of a replay and the files of a written corpus agree. Both loops count from 0 over `harness_seeds()`, so the same build gives the same seed the same name. The file names that `--write-seeds` produces stay as they are.

Knowing the name is only half of the help, because reaching one seed in a debugger still means running all the seeds before it. Hence `--seed NAME`. I compare the argument with the generated names instead of parsing a number, since the name can be copied straight from the output and there is no malformed number to handle. A harness with more than a thousand seeds also works, as index 1000 simply becomes seed-1000. A name stands for a position, so it may mean another seed once the harness's list changes; that is good enough for rerunning a failure from the same build.

Take a run whose thirteenth seed, index 12, aborts. Under the present lines standard output says nothing about it. Under the new lines the last line is "replaying seed-012". Calling the program with `--seed seed-012` today replays all the seeds first and then takes both arguments as input paths, which `read_file` probably rejects. With the new lines that call names and replays the one seed, and if it passes, prints "seed-012 replayed" and returns 0. If the harness has fewer than ten thousand seeds, `--seed seed-9999` replays nothing, writes a message with the number of seeds to standard error and returns 1.

The order in `main` matters. The `--seed` check has to come after `LLVMFuzzerInitialize`, because the harness may need its set-up before any input runs, whereas `--write-seeds` runs no input and stays ahead of it. For files, I keep the announcement separate from `replay`, so that a path is still printed before `read_file` opens it. A file that cannot be read is then named too. The new option applies only with exactly one name after it, the same rule that `--write-seeds` follows.

A test should pin down that a full run prints seed-000 first when the harness has seeds, that `--seed seed-000` announces that seed alone and returns 0, and that an unknown name returns 1. A harness that aborts on purpose, with its output sent to a pipe, would pin down the flush.

@@ -1,6 +1,8 @@
 // The regression form of a fuzz harness: replays the generated seeds and every input kept under
 // crashes/<harness>/ (RAVELIN_CRASH_DIR). `--write-seeds DIR` writes the seed corpus for a
-// fuzzing run instead; further arguments are inputs to replay.
+// fuzzing run instead; further arguments are inputs to replay. Every input is named before it
+// runs, so the last name printed before a crash is the input at fault. `--seed NAME` replays
+// that one seed alone, by the name printed here and used in the seed corpus (seed-012).
 #include "fuzz_harness.h"
 
 #include <algorithm>
@@ -17,13 +19,37 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// A finding ends the process without flushing stdout, so the name must be out before the input runs.
+void announce(const std::string &name) {
+    std::printf("replaying %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
+// The name of a seed, both in the output and as a file of the seed corpus.
+std::string seed_name(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03d", index);
+    return name;
+}
+
+int replay_seed(const std::string &wanted) {
+    int index = 0;
+    for (const Bytes &seed : ravelin::fuzz::harness_seeds()) {
+        if (seed_name(index++) != wanted) continue;
+        announce(wanted);
+        replay(seed);
+        std::printf("%s replayed\n", wanted.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "no seed is named %s; this harness has %d seeds\n", wanted.c_str(), index);
+    return 1;
+}
+
 int write_seeds(const fs::path &dir) {
     fs::create_directories(dir);
     int index = 0;
     for (const Bytes &seed : ravelin::fuzz::harness_seeds()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%03d", index++);
-        ravelin::fuzz::write_file(dir / name, seed.data(), seed.size());
+        ravelin::fuzz::write_file(dir / seed_name(index++), seed.data(), seed.size());
     }
     std::printf("%d seeds written to %s\n", index, dir.c_str());
     return 0;
@@ -46,9 +72,11 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
     LLVMFuzzerInitialize(&argc, &argv);
+    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) return replay_seed(argv[2]);
 
     int seeds = 0;
     for (const Bytes &seed : ravelin::fuzz::harness_seeds()) {
+        announce(seed_name(seeds));
         replay(seed);
         ++seeds;
     }
@@ -61,7 +89,7 @@
     for (int i = 1; i < argc; ++i)
         inputs.emplace_back(argv[i]);
     for (const fs::path &input : inputs) {
-        std::printf("replaying %s\n", input.c_str());
+        announce(input.string());
         replay(ravelin::fuzz::read_file(input));
     }
     std::printf("%d seeds and %zu kept inputs replayed\n", seeds, inputs.size());
